The main window shows the discriminant, the verdict and the roots, but its context menu offers only «Решение и график», so a user who wants just the answer in a letter or a notebook has to retype it. Add «Копировать ответ» to that menu, also on Ctrl+Shift+C. It should put on the clipboard, as plain text, what the window shows at that moment: D, the verdict and the roots, one per line, without empty lines. While no answer is shown, the item is greyed and the clipboard keeps its contents. A failed copy is reported like other errors.

The context menu of the main window is built in `showContextMenu`, and today it has exactly one item, `idOpenSolution`, with F2 beside it. The accelerator table made in the constructor has the same single entry. So the main window offers a quick way to open the explanation, but none to take away the short answer that it already displays. The solution window has a copy button of its own, but that one copies all the steps, which is far more than D and two roots.

The cause is simply a missing command. The results probably cannot be selected with the mouse either, because the verdict and the roots are labels and the discriminant field is probably disabled. That is why I want a command of the window itself rather than anything that depends on a selection. It fits beside the existing one: an id handled in `onCommand`, an item in the context menu and a key in the accelerator table.

The first decision is where the text comes from. I could build it from the remembered solution in `m_lastSolution`, but that object follows the last run that read three coefficients, and it does not necessarily match the window after Очистить or after a run that failed. Reading `Edit4`, `Label6`, `Label7` and `Label8` at the moment of the command gives precisely what the user sees. It also needs no new state, which matters because the class declaration stays as it is.

This choice has one consequence that I accept knowingly. When a is 0, D is shown and then the division fails, and the root labels keep what they showed before. Copying then gives the new D with the older verdict and roots, just as the window does. The command promises a copy of the window's answer, and a copy that silently differs from the window would be harder to explain.

The text needs a little shaping. The verdict constants end in a blank, and the result labels start out holding a single blank, so I strip the outer blanks of each text and skip whatever is then empty. The discriminant field holds only the number, so its line begins with the caption of `Label5`, "D =", and a blank. The order is D, verdict, first root, second root, and the lines are joined by CR LF, which plain text on the Windows clipboard expects. Blanks inside a line stay, so the double root keeps its "x  = " form.

Take the equation 1; -3; 2 with a comma as the separator. The field holds "1,0000" and the labels hold "Существует 2 корня уравнения! ", "x1 = 1,0000" and "x2 = 2,0000". Under the present lines the menu offers only «Решение и график», and Ctrl+Shift+C matches nothing in the accelerator table. Under the new lines either way of copying puts four lines on the clipboard: "D = 1,0000", "Существует 2 корня уравнения!", "x1 = 1,0000" and "x2 = 2,0000", with no line end after the last.

Now take a freshly opened window. The field is empty and each of the three labels holds " ", so every part is empty after stripping and `shownAnswer` returns an empty string. The menu item is then added with `MF_GRAYED` and cannot be chosen. The key can still be pressed, so the handler in `onCommand` checks for the empty text itself and returns without opening the clipboard. With D below zero there are no root texts, and the result is two lines, D and the verdict.

For the key I avoid plain Ctrl+C. Accelerators act before the focused control sees the key, so Ctrl+C would take over a combination that people associate with copying the selection in a field. Ctrl+Shift+C is free of that meaning. The entry uses `FVIRTKEY` with `'C'`, so it names the virtual key rather than a typed letter. It therefore does not depend on a Latin letter being produced, which matters in a program whose users mostly have a Cyrillic layout active.

The clipboard has rules about ownership. `SetClipboardData` takes over a movable global block only when it succeeds; until then the block is ours to free. I hold the block in a `std::unique_ptr` with a small deleter and release it after success. The block is filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied. The opened clipboard is closed by a destructor, which also covers the path where an exception leaves `copyText`.

Another program can hold the clipboard for a moment, for example a clipboard history tool, and then `OpenClipboard` fails although nothing is really wrong. I try five times with 20 milliseconds between attempts, which is at most 80 milliseconds of sleeping and is hardly noticeable. An endless retry would freeze the window, and a single attempt would show an error box for a conflict that usually passes by itself.

When the attempts run out, or when emptying or filling the clipboard fails, the user must learn that the copy did not happen; otherwise they paste something older without noticing. I throw a `std::runtime_error` with a short Russian sentence and the system's message from `win32::SystemMessage`. The handler runs under `Guarded` like its neighbour for `idOpenSolution`, so the exception goes to `ReportError`. How exactly the error box words an exception that is not from the solver still has to be checked.

In `showContextMenu` the existing item stays first, so anyone who opens the menu and presses Down and Enter still gets the solution window. The check after `TrackPopupMenu` compares the result with `idOpenSolution` alone. I replace that by passing any nonzero result to `onCommand`, since zero means that nothing was chosen and `onCommand` already tells the ids apart. The comment above the function gains a sentence about the greyed item.

The new id is a constant beside the other private constants, because the header's enumeration does not change. I give it 311, the number after `idOpenSolution`, which none of the control ids uses. I do not add the command to the system menu. That menu probably exists as a second route to the solution window, whereas copying already has a key for people who do not use the mouse.

A test should compute 1; -3; 2, send `WM_COMMAND` with the new id and compare the `CF_UNICODETEXT` contents with the four lines exactly, including the missing blank after the verdict. A second case should put a known text on the clipboard, send the command to a fresh window and to a cleared one, and find the known text still there. A double root such as 1; 2; 1 should give three lines, and an equation without real roots should give two. It is also worth pinning that F2 still opens the solution window, because its accelerator entry now shares the table with another.

@@ -22,6 +22,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,14 @@
 // The system menu's item: below 0xF000, its low four bits clear, as the
 // system's own commands leave them.
 constexpr UINT kSystemMenuSolution = 0x0010;
+// The command that copies the answer, by Ctrl+Shift+C or the context menu:
+// the number after the last of Form1ControlId.
+constexpr int kCopyAnswer = idOpenSolution + 1;
+constexpr const char *kCopyAnswerItem = "Копировать ответ";
+// Another program may hold the clipboard for a moment: it is asked for this
+// many times, with a pause (in milliseconds) between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Upper case by Windows' rules, for every alphabet.
 wchar_t upperCase(wchar_t key)
@@ -84,6 +97,93 @@
 {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED
             || showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// The verdicts end in a blank, and a label without a result may hold one.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer as the window shows it now, a line for D and for each label
+// that shows something; empty when nothing is shown.
+//   "D = 1,0000", "Существует 2 корня уравнения!", "x1 = 1,0000", "x2 = 2,0000"
+std::string shownAnswer(HWND discriminant, std::initializer_list<HWND> labels)
+{
+    std::string answer;
+    const auto addLine = [&answer](const std::string &line) {
+        if (line.empty())
+            return;
+        if (!answer.empty())
+            answer += "\r\n";
+        answer += line;
+    };
+    const std::string value = withoutOuterBlanks(win32::WindowText(discriminant));
+    if (!value.empty())
+        addLine(std::string(form1::Label5.caption) + ' ' + value);
+    for (HWND label : labels)
+        addLine(withoutOuterBlanks(win32::WindowText(label)));
+    return answer;
+}
+
+// Called straight after the system call that failed.
+[[noreturn]] void raiseCopyError()
+{
+    const DWORD code = GetLastError();
+    throw std::runtime_error("Не удалось скопировать ответ: " + win32::SystemMessage(code));
+}
+
+struct GlobalMemoryDeleter
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text with its closing zero in movable memory, as the clipboard takes it.
+GlobalMemory inGlobalMemory(const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        raiseCopyError();
+    auto *place = static_cast<wchar_t *>(GlobalLock(memory.get()));
+    if (!place)
+        raiseCopyError();
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                raiseCopyError();
+            Sleep(kClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+// The memory is filled before the clipboard is emptied: without memory the
+// clipboard keeps what it had.
+void copyText(HWND owner, const std::string &text)
+{
+    GlobalMemory memory = inGlobalMemory(win32::Wide(text));
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        raiseCopyError();
+    static_cast<void>(memory.release()); // the clipboard's own from here on
 }
 
 } // namespace
@@ -106,8 +206,12 @@
     m_window = CreateWindowExW(0, kWindowClass, win32::Wide(form1::kCaption).c_str(), style,
                                placed.x, placed.y, width, height, owner, nullptr,
                                GetModuleHandleW(nullptr), this);
-    ACCEL f2 { FVIRTKEY, VK_F2, idOpenSolution };
-    m_accelerators = CreateAcceleratorTableW(&f2, 1);
+    // Not Ctrl+C, which belongs to the text selected in a field.
+    ACCEL keys[] = {
+        { FVIRTKEY, VK_F2, idOpenSolution },
+        { FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyAnswer },
+    };
+    m_accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
 TForm1::~TForm1()
@@ -217,6 +321,7 @@
 // On the free area, the group boxes, the labels and the buttons; the fields
 // show their own edit menu and never pass the message on. From the
 // keyboard (Shift+F10, the menu key) the menu opens at the focused control.
+// The item that copies the answer is greyed while the window shows none.
 void TForm1::showContextMenu(HWND clicked, LPARAM where)
 {
     if (BlockedByModalWindow() || (clicked != m_window && !IsChild(m_window, clicked)))
@@ -230,10 +335,13 @@
     HMENU menu = CreatePopupMenu();
     const std::wstring item = win32::Wide(forms::solution_window::kMenuItem) + L"\tF2";
     AppendMenuW(menu, MF_STRING, idOpenSolution, item.c_str());
+    const bool answered = !shownAnswer(Edit4, { Label6, Label7, Label8 }).empty();
+    const std::wstring copyItem = win32::Wide(kCopyAnswerItem) + L"\tCtrl+Shift+C";
+    AppendMenuW(menu, MF_STRING | (answered ? MF_ENABLED : MF_GRAYED), kCopyAnswer, copyItem.c_str());
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
     DestroyMenu(menu);
-    if (chosen == idOpenSolution)
-        onCommand(idOpenSolution);
+    if (chosen != 0) // 0: closed without a choice
+        onCommand(chosen);
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -359,6 +467,15 @@
     case idOpenSolution:
         Guarded([this] { OpenSolutionWindow(); });
         break;
+    case kCopyAnswer:
+        Guarded([this] {
+            // By the key it comes without an answer too: the clipboard then
+            // keeps what it has.
+            const std::string answer = shownAnswer(Edit4, { Label6, Label7, Label8 });
+            if (!answer.empty())
+                copyText(m_window, answer);
+        });
+        break;
     default: // IDCANCEL from Esc among them: the window has no cancel button
         break;
     }
